The journal benchmark exits with 0 even when its comparison with ledger is worthless. If ledger's balance report fails, the ratios are still printed from the times of the failed runs. If the two programs disagree on the cash balance, only the printed check line shows it. A run whose report failed or whose cash balances differ should say so and exit with 1, and a failed report should yield no ratios.

The timing lambda runs the balance report through std::system and, on a non-zero status, only prints "ledger: the balance report failed". medianMs still gets a time for that run, so ledgerMs may be the median of runs that stopped early, and both ratios are computed from it. At the end, the check line prints the page's and ledger's cash amounts side by side, and main returns 0 whatever they are. The existing comment even says that a difference leaves the exit status at 0. A script that looks only at the status therefore takes a broken comparison for a good one.

For the failed report I record the failure in a bool that the lambda captures, and test it once the three runs are over. One failed run is enough to reject the measurement, because its time does not stand for a complete report. main then prints one message, removes the exported file and returns 1 before the ledger median and the ratios. Returning from inside the lambda would only end that one run, and calling std::exit there would leave the temporary file behind. When all three runs fail, the present code prints the message three times and goes on to the ratios; the new code prints "ledger: the balance report failed; no comparison made" once and stops.

For the check, comparing the two printed strings would be shortest, but it is fragile. ledger probably drops trailing zeros from amounts without a commodity, so a balance of 1234.5 could read 1234.50 from ledgerAmount and 1234.5 in the report. A string comparison would reject that pair although the amounts agree. I parse ledger's amount with std::strtod and compare both sides with std::llround after multiplying by 100, which gives 123450 cents for each. With 1200.50 on the page and 1100.50 from ledger, the present code prints the two amounts and returns 0, while the new code compares 120050 with 110050, says that the balances differ and returns 1.

The reported text may also hold no number, for instance when the account does not appear in ledger's output. std::strtod would then return 0, which could pass for a real zero balance, so I also check that it consumed at least one character. A text with no leading number counts as a difference. The report still has to be read before the file is removed, so ledgerReportAmount runs first and its result is kept in a variable. The removal then comes before the comparison, and one call serves both outcomes. The comment about the exit status has to change as well.

A test can put a stand-in ledger program first on the PATH. One that fails on the balance command should give status 1, no ratio lines and no leftover file. One that reports a wrong cash amount should give status 1 after the check line, and one that reports the right amount without its trailing zeros should still give 0. The wording of the check line itself stays as it is, so anyone who reads the two amounts there still finds them.

@@ -234,11 +234,18 @@
   auto file = std::filesystem::temp_directory_path() / "tavoni-journal-bench.ledger";
   exportToLedger(state, file);
   std::string command = "ledger -f '" + file.string() + "' balance";
+  bool reportFailed = false;
   // Each run starts a new process that reads and parses the whole file, so the closer comparison
   // is the second ratio, where the page parses its journal too.
   double ledgerMs = medianMs(3, [&] {
-    if (std::system((command + " > /dev/null").c_str()) != 0) std::printf("ledger: the balance report failed\n");
-  });
+    if (std::system((command + " > /dev/null").c_str()) != 0) reportFailed = true;
+  });
+  // A failed run may have stopped early, so its time says nothing about a complete report.
+  if (reportFailed) {
+    std::printf("ledger: the balance report failed; no comparison made\n");
+    std::filesystem::remove(file);
+    return 1;
+  }
   std::printf("ledger: `ledger -f FILE balance` of the same journal   %8.1f ms (median of 3)\n", ledgerMs);
   std::printf("ratio ledger / page trial balance: %.1fx (above 1: the page is faster)\n", ledgerMs / trialMs);
   std::printf("ratio ledger / page parse + balances: %.1fx\n", ledgerMs / parsedTrialMs);
@@ -246,9 +253,19 @@
   LedgerBalance cash = ledgerBalance(state, kBusyAccount);
   std::string cashAccount = ledgerAccount(state, kBusyAccount);
   // Runs the report once more, this time to read its output, so the exported file must still exist
-  // here. A difference shows only in the printed line; the exit status stays 0.
+  // here.
+  std::string reported = ledgerReportAmount(command, cashAccount);
   std::printf("check, %s: page %s, ledger %s\n", cashAccount.c_str(), ledgerAmount(cash.balance).c_str(),
-              ledgerReportAmount(command, cashAccount).c_str());
+              reported.c_str());
   std::filesystem::remove(file);
+  // Compared in whole cents and not as text, because ledger may leave out trailing zeros. A text
+  // that does not start with a number, as when the account is not in the report, is a difference.
+  char* end = nullptr;
+  double reportedAmount = std::strtod(reported.c_str(), &end);
+  bool isNumber = end != reported.c_str();
+  if (!isNumber || std::llround(reportedAmount * 100) != std::llround(cash.balance * 100)) {
+    std::printf("check: the balances differ, so the ratios above do not compare the same work\n");
+    return 1;
+  }
   return 0;
 }
